When a sheet title is already taken, the workbook appends " (2)", " (3)" and so on, and shortens the title to stay within 31. That length is counted in wide characters, but spreadsheet programs count UTF-16 code units, where an emoji takes two. Numbered titles with such characters can therefore come out too long, and a spreadsheet program may reject the workbook. Numbered titles made from a wanted title of at most 31 wide characters should stay within 31 UTF-16 code units, without splitting a surrogate pair. Results for ordinary text should not change.

UniqueSheetTitle returns the wanted title when it is free. Otherwise it tries " (2)", " (3)" and so on until Taken finds no match. Inside that loop it compares base.size() + suffix.size() with kMaxTitleLength, which is 31, and cuts the base with resize when the sum is larger. Both sizes count elements of a std::wstring, so the limit is applied to wchar_t elements.

That is the wrong unit for a sheet title. Spreadsheet programs count UTF-16 code units, and any code point from 0x10000 upwards, which includes most emoji, takes two of them. Where wchar_t has 32 bits, such a character is a single element, so size() undercounts. The input is realistic, because the converter application passes in titles that come from user text through toStdWString.

A title of fourteen emoji shows the gap. If it is already taken, the present check computes 14 + 4 = 18, finds that this is within 31, and leaves the base alone. The candidate then has 18 elements but 28 + 4 = 32 code units, one more than a spreadsheet program accepts. With thirty emoji the present code does shorten, but only to 27 elements, and 27 emoji plus " (2)" take 58 code units.

Where wchar_t has 16 bits, the count is right but the cut can land badly. Take 26 letters followed by one emoji, which is 28 elements there. With the suffix this makes 32, so resize keeps 27 elements, and the last of them is the first half of a surrogate pair. The UTF-8 conversion is documented to turn a lone surrogate into U+FFFD, so the sheet name would carry a replacement character.

I want one helper that handles both widths of wchar_t. TitleStart walks the title from the front, adds up the code units of each element, and stops before the element that would exceed the budget. CodeUnits gives 2 for a value of 0x10000 or more and 1 for anything else, which is also correct for each half of a pair stored as two elements. If the cut falls between a high and a low surrogate, TitleStart steps back by one, so the whole character is dropped.

Converting the title to UTF-16, cutting it there and converting back would also work, but it needs two conversions and still needs the surrogate check at the cut. Cutting the UTF-8 form is worse, because its byte count says nothing direct about code units. Walking the wide text keeps the loop in its present shape: a base, a suffix and a CDualString built from their sum.

The remaining decision is which titles to shorten at all. Today a title of more than 31 elements is kept whole, and I keep that test on size() exactly as it stands. Measuring this test in code units as well would be tempting, but then thirty emoji would count as too long and be kept whole, giving 64 code units with the suffix. The declaration of UniqueSheetTitle promises a result within 31 characters when the wanted title fits in 31 characters, and a limit of 31 code units satisfies that promise too, because every character takes at least one unit.

With the new code, fourteen emoji get a budget of 31 - 4 = 27 code units. Thirteen of them take 26, a fourteenth would need 28, so the result is thirteen emoji and " (2)", 30 code units in total. Thirty emoji give the same title. The 26 letters followed by an emoji become the 26 letters and " (2)", also 30 code units, on either width of wchar_t.

Ordinary text keeps its results. For 31 ASCII letters each element is one unit, so the budget of 27 keeps 27 letters, just as resize does today. A short title fits the budget, and TitleStart returns it complete, which is why the separate check on the sum is no longer needed. Longer suffixes need no special handling: " (10)" has 5 characters, all ASCII, so its size() is also its number of code units and the budget becomes 26.

Uniqueness does not depend on where the cut falls. Two different emoji titles may now shorten to the same start, but every candidate still goes through Taken before it is returned, and the loop moves on to the next number when it matches. A wanted title that is free is still returned untouched, so the change affects numbered titles alone. Chart sheets take their titles from the same function, so they get the same limit.

A test should pin the fourteen emoji case and the 26 letters followed by an emoji, and check the result in UTF-16 code units rather than in wide characters. It should also cover a tenth copy with " (10)", where thirteen emoji still fit and give exactly 31 code units. Beside those, 31 plain letters must still give 27 letters and " (2)", and a title of 32 letters must still be kept whole in front of its number.

@@ -1,5 +1,6 @@
 /*
- * Picks sheet titles that stay distinct under ASCII case folding, sets up the workbook's first
+ * Picks sheet titles that stay distinct under ASCII case folding (shortening is measured in
+ * UTF-16 code units, as spreadsheet programs count a title), sets up the workbook's first
  * styles and its author, and creates worksheets that share the workbook's temporary tree,
  * shared-string table and sheet numbering. The destructor tears down in a fixed order: the
  * compression pool, then the sheets, then the temporary parts.
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The most UTF-16 code units spreadsheet programs accept in a sheet title. Where wchar_t has
+// 32 bits, the size() of a wide title can be smaller than its number of code units.
 constexpr size_t kMaxTitleLength = 31;
+
+// The first code point that takes two UTF-16 code units, a surrogate pair.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // Folds only ASCII letters, so "Data" and "DATA" match while any other bytes must be equal.
 bool SameTitle(const std::string &a, const std::string &b)
@@ -29,6 +35,34 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 code units of one element of a wide text; half of a surrogate pair counts as one.
+size_t CodeUnits(wchar_t c)
+{
+    return uint32_t(c) >= kFirstPairedCodePoint ? 2 : 1;
+}
+
+// Whether the two elements are one character, as they are where wchar_t has 16 bits.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return uint32_t(high) >= 0xD800 && uint32_t(high) <= 0xDBFF
+        && uint32_t(low) >= 0xDC00 && uint32_t(low) <= 0xDFFF;
+}
+
+// The longest start of the title that takes at most maxUnits UTF-16 code units and does not
+// end inside a surrogate pair; the whole title when it fits.
+std::wstring TitleStart(const std::wstring &title, size_t maxUnits)
+{
+    size_t units = 0;
+    size_t length = 0;
+    while (length < title.size() && units + CodeUnits(title[length]) <= maxUnits) {
+        units += CodeUnits(title[length]);
+        ++length;
+    }
+    if (length > 0 && length < title.size() && IsSurrogatePair(title[length - 1], title[length]))
+        --length;
+    return title.substr(0, length);
 }
 
 bool Taken(const std::string &title, const std::vector<CDualString> &taken)
@@ -48,10 +82,11 @@
     for (size_t n = 2;; ++n) {
         const std::wstring suffix = L" (" + std::to_wstring(n) + L")";
         std::wstring base = wanted.wide;
-        // Example: a 31-character title with " (2)" (4 characters) is cut to 27 characters; a
-        // title already longer than 31 is kept whole.
-        if (base.size() <= kMaxTitleLength && base.size() + suffix.size() > kMaxTitleLength)
-            base.resize(kMaxTitleLength - suffix.size());
+        // The suffix is ASCII, so its size is also its number of code units. Example: with " (2)"
+        // (4 units) a title of 31 letters is cut to 27 letters, and one of 14 emoji (28 units) to
+        // 13 emoji (26 units). A title already longer than 31 wide characters is kept whole.
+        if (base.size() <= kMaxTitleLength)
+            base = TitleStart(base, kMaxTitleLength - suffix.size());
         CDualString candidate(base + suffix);
         if (!Taken(candidate.narrow, taken))
             return candidate;
